In the layout picture, section fills come from six colours that simply repeat, so the seventh section looks exactly like the first. In an image with many sections, you can no longer match a section's file range to its memory range by eye, nor a part past the end to its owner. Please make sections that share a colour look different for at least the first 24 sections, even where a region is very narrow. The tooltip should explain whatever sets such a section apart. The first six sections, headers, gaps, overlay, legend and label colours should look as they do now.

The fill of a section comes from `OwnerColour`, which indexes `kSectionColours` with `region.SectionIndex % kSectionColours.size()`. The array has six entries, so index 6 gives 0 and the seventh section is painted in exactly the colour of the first. The existing comment admits this, but nothing in `PaintRegion` compensates for it.

This matters because colour is what pairs the bars. The comment on `OwnerColour` says that a section keeps its colour in both bars so that its file and memory ranges pair up. With seven or more sections that promise weakens, because two file ranges and two memory ranges carry the same orange. The hatched `BeyondEnd` look has the same problem, since it derives its hatch from `OwnerColour(region).darker(140)` precisely so that the part past the end can be matched to its section.

The obvious remedy is a longer palette, or lighter and darker versions of the six colours. I decide against both. The palette is chosen to stay distinct for most colour-blind eyes and in grey, and it leaves out vermilion because that is too close to the overlap red. It already contains two blues, 0x56B4E9 and 0x0072B2, and a lightened 0x0072B2 lands close to 0x56B4E9. Shades would therefore trade an exact collision for several near ones.

A mark that does not depend on hue avoids this. I keep the six fills and draw horizontal lines near the foot of the region: none for the first six sections, one for the next six, then two, then three. `MarkCount` computes this as `SectionIndex / kSectionColours.size() % kMarkRounds`, with `kMarkRounds` equal to 4. Six colours times four line counts give 24 distinct looks, and after that the looks repeat, which I state in the comment rather than hide.

The lines are horizontal for a reason. A region can shrink to a single pixel in width, and `PaintRegion` already treats that case specially by leaving out the left edge. Vertical stripes or a diagonal pattern would be lost there, whereas a horizontal line still shows as a dark or light spot in that one column. So the lines are drawn at every width.

Their size follows the height of the rectangle. The unit is a sixteenth of the height, clamped to between 1 and 3 pixels. Each line is one unit thick with one unit of space under it, so three lines take six units. In a rectangle at least 16 pixels high that is at most six sixteenths of the height, which keeps them in the lower half and probably clear of a name drawn in the middle. In a rectangle too short for them all, the loop stops before a line would start above the top, so nothing is painted outside the region.

The lines also need a colour that shows on the fill, and `LabelColour` already answers that question for text. At present the kind is decided twice, once in the switch in `PaintRegion` and once in `LabelColour` through `IsHatched` and a separate choice of fill. Adding the lines would create a third place that has to agree. I therefore gather the decision in `LookOf`, which returns the fill, the hatch and its colour, the ink and the number of lines. `PaintRegion` draws that value and `LabelColour` returns its `Ink`.

The brightness rule moves unchanged into `InkOn`: the same BT.601 weights and the same threshold of 140. For headers, sections and the overlay the ink is black or white by that rule, and for gaps and parts past the end it is `QPalette::WindowText`, exactly as `LabelColour` returns today. The warning that `PaintBar` tests the same two hatched kinds before it lays a patch under a name must survive too, so I carry it over to the comment on `LookOf`.

Take sections 1 and 7, at indices 0 and 6, in a rectangle 40 pixels high. Today both are filled with 0xE69F00 and nothing else separates them. Afterwards both keep that fill, but index 6 gives 6 / 6 % 4 = 1, so section 7 gets one line. The unit is 40 / 16 = 2, and the line covers rows 36 and 37 counted from the top of the rectangle. The brightness of 0xE69F00 is 162, so the line is black, like the label.

For index 16, the colour index is 16 % 6 = 4, which is 0x0072B2, the same as section 5. The line count is 16 / 6 % 4 = 2, and with a brightness of 87 the two lines are white. Index 24 gives 24 / 6 % 4 = 0 and colour 0, so section 25 looks like section 1 again.

Regions without an owner need care. `kNoSectionIndex` is the largest `std::size_t`, and dividing it would give headers, gaps and the overlay an arbitrary number of lines. `MarkCount` tests for the marker first and returns 0, just as `OwnerColour` tests it before its modulo. A part past the end keeps its section's index, so it carries the same number of lines as the section itself, drawn in `WindowText` over the cross pattern.

The order of painting matters as well. The lines go on after the fill and hatch but before the left edge and the overlap outline. Because one unit of space stays free under the lowest line, the bottom side of the red outline does not cover it. The view adds its own decoration for overlaps, and it still has to be checked by eye that this leaves the lines recognisable.

Lines without an explanation would be a riddle. The legend cannot know how many sections the image has, and its samples use indices 0 and 1, so its swatches stay free of lines. Instead `RegionDescription` gains one tooltip line for marked regions, such as "Marked with 1 line: same colour as section 1". I place it after the size and before "Overlaps another region", because the view appears to list the names of the other regions after the description, and these should follow the overlap line directly. Regions without lines get the same description as before.

A test should paint indices 0 and 6 into images of equal size and check that they differ, also at a width of one pixel, and that indices 0 to 5 have no line at the foot. It should check that the 24 first indices give different pictures, that `LabelColour` returns the same for indices 0 and 6, and that headers with `kNoSectionIndex` stay plain grey. For the tooltip, it should pin the singular and plural wording and the position before the overlap line.

@@ -3,7 +3,8 @@
  * readable on that fill, a short label, a title and the tooltip's lines. LayoutView works out the
  * rectangles and calls in here while painting bars and legend and while building tooltips. Nothing
  * is kept between calls: the region's Kind picks the look and wording, SectionIndex picks the
- * colour, and the inFile flag switches between file and memory wording. Bars and legend share
+ * colour and the number of lines that tell sections of one colour apart, and the inFile flag
+ * switches between file and memory wording. Bars and legend share
  * PaintRegion, so a swatch matches what it explains.
  */
 #include "LayoutViewLook.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <algorithm>
 #include <array>
 
 #include "TextUtils.h"
@@ -23,6 +25,10 @@
 constexpr std::array<QRgb, 6> kSectionColours{0xE69F00, 0x56B4E9, 0x009E73, 0xF0E442, 0x0072B2, 0xCC79A7};
 const QColor kHeadersColour{0xA8, 0xA8, 0xA8};
 const QColor kOverlayColour{0x44, 0x44, 0x44};
+
+// How often the palette can be gone through before a look repeats: with no line, then with one, two
+// and three lines. Six colours make that 24 sections.
+constexpr std::size_t kMarkRounds = 4;
 
 // A section keeps its colour in both bars, so its file and memory ranges pair up.
 QColor OwnerColour(const LayoutRegion& region) {
@@ -30,13 +36,81 @@
     // colour.
     if (region.SectionIndex == kNoSectionIndex) return kHeadersColour;
     // Colours repeat after six sections: index 6 gives 6 % 6 = 0, the same colour as the first
-    // section.
+    // section. MarkCount tells the two apart.
     return QColor(kSectionColours[region.SectionIndex % kSectionColours.size()]);
 }
 
-// PaintBar tests these same two kinds before it lays a plain patch under a name; LabelColour's
-// choice for them relies on that patch, so keep the two tests in step.
-bool IsHatched(LayoutRegionKind kind) { return kind == LayoutRegionKind::Gap || kind == LayoutRegionKind::BeyondEnd; }
+// The number of lines drawn near the foot of a region: 0 for the first six sections, 1 for the next
+// six, and so on up to 3. Lines rather than shades of the palette: a lighter 0x0072B2 would come
+// close to 0x56B4E9.
+int MarkCount(const LayoutRegion& region) {
+    // As in OwnerColour, the "no section" marker must not reach the arithmetic.
+    if (region.SectionIndex == kNoSectionIndex) return 0;
+    return static_cast<int>(region.SectionIndex / kSectionColours.size() % kMarkRounds);
+}
+
+// Black or white, whichever reads on a plain fill.
+QColor InkOn(const QColor& fill) {
+    // Perceived brightness (ITU-R BT.601 weights).
+    const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
+    // Worked through: 0xF0E442 gives 213 and takes black, 0x0072B2 gives 87 and takes white.
+    return brightness > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// All that a region's kind and section decide about its picture.
+struct RegionLook {
+    QColor Fill;                         // covers the whole rectangle
+    Qt::BrushStyle Hatch = Qt::NoBrush;  // drawn over Fill
+    QColor HatchColour;
+    QColor Ink;     // the label and the lines
+    int Marks = 0;  // how many lines
+};
+
+// PaintBar tests for the two hatched kinds, Gap and BeyondEnd, before it lays a plain patch under a
+// name; their Ink relies on that patch, so keep the two places in step.
+RegionLook LookOf(const LayoutRegion& region, const QPalette& colours) {
+    RegionLook look;
+    look.Marks = MarkCount(region);
+    switch (region.Kind) {
+        case LayoutRegionKind::Headers:
+        case LayoutRegionKind::Section:
+            look.Fill = OwnerColour(region);
+            look.Ink = InkOn(look.Fill);
+            break;
+        case LayoutRegionKind::Overlay:
+            look.Fill = kOverlayColour;
+            look.Ink = InkOn(look.Fill);
+            break;
+        case LayoutRegionKind::Gap:
+            look.Fill = colours.color(QPalette::Base);
+            look.Hatch = Qt::BDiagPattern;
+            look.HatchColour = colours.color(QPalette::Mid);
+            look.Ink = colours.color(QPalette::WindowText);
+            break;
+        case LayoutRegionKind::BeyondEnd:
+            look.Fill = colours.color(QPalette::Base);
+            look.Hatch = Qt::DiagCrossPattern;
+            // Keeps the owner's hue so the part past the end can be matched to its section,
+            // darkened so the thin lines stand out from the base.
+            look.HatchColour = OwnerColour(region).darker(140);
+            look.Ink = colours.color(QPalette::WindowText);
+            break;
+    }
+    return look;
+}
+
+// Draws the lines from the foot upwards. They run horizontally so that they show even in a region
+// one pixel wide.
+void PaintMarks(QPainter& painter, const QRect& rect, const RegionLook& look) {
+    // Each line is one unit thick with one unit free below it, so three take six units: at most six
+    // sixteenths of a rectangle 16 or more pixels high, which leaves its middle to the name.
+    const int unit = std::clamp(rect.height() / 16, 1, 3);
+    for (int mark = 1; mark <= look.Marks; ++mark) {
+        const int top = rect.top() + rect.height() - 2 * unit * mark;
+        if (top < rect.top()) break;  // too short for all of them
+        painter.fillRect(QRect(rect.left(), top, rect.width(), unit), look.Ink);
+    }
+}
 
 // Counts from one for display: SectionIndex 0 reads "1".
 QString SectionNumber(const LayoutRegion& region) { return QString::number(region.SectionIndex + 1); }
@@ -51,32 +125,25 @@
     return QStringLiteral("#%1").arg(SectionNumber(region));  // a section with an empty name
 }
 
+// The tooltip's explanation of the lines, for a region that has any; the legend's samples have none.
+QString MarksText(const LayoutRegion& region) {
+    const int marks = MarkCount(region);
+    const QString count = marks == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(marks);
+    return QStringLiteral("Marked with %1: same colour as section %2")
+        .arg(count, QString::number(region.SectionIndex % kSectionColours.size() + 1));
+}
+
 }  // namespace
 
 QString LayoutHex(std::uint64_t value) { return QString::fromStdString(HexText64(value, 8)); }
 
 void PaintRegion(QPainter& painter, const QRect& rect, const LayoutRegion& region, const QPalette& colours) {
-    switch (region.Kind) {
-        case LayoutRegionKind::Headers:
-        case LayoutRegionKind::Section:
-            painter.fillRect(rect, OwnerColour(region));
-            break;
-        case LayoutRegionKind::Overlay:
-            painter.fillRect(rect, kOverlayColour);
-            break;
-        case LayoutRegionKind::Gap:
-            // A pattern brush leaves the space between its lines untouched, so a plain base goes
-            // down first; without it, regions painted earlier would show through.
-            painter.fillRect(rect, colours.color(QPalette::Base));
-            painter.fillRect(rect, QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
-            break;
-        case LayoutRegionKind::BeyondEnd:
-            painter.fillRect(rect, colours.color(QPalette::Base));
-            // Keeps the owner's hue so the part past the end can be matched to its section,
-            // darkened so the thin lines stand out from the base.
-            painter.fillRect(rect, QBrush(OwnerColour(region).darker(140), Qt::DiagCrossPattern));
-            break;
-    }
+    const RegionLook look = LookOf(region, colours);
+    // A pattern brush leaves the space between its lines untouched, so the plain fill goes down
+    // first; without it, regions painted earlier would show through.
+    painter.fillRect(rect, look.Fill);
+    if (look.Hatch != Qt::NoBrush) painter.fillRect(rect, QBrush(look.HatchColour, look.Hatch));
+    PaintMarks(painter, rect, look);
     QColor edge = colours.color(QPalette::WindowText);
     edge.setAlpha(90);
     // Separates neighbours of the same colour. A rectangle one pixel wide goes without, or the
@@ -92,12 +159,7 @@
 }
 
 QColor LabelColour(const LayoutRegion& region, const QPalette& colours) {
-    if (IsHatched(region.Kind)) return colours.color(QPalette::WindowText);
-    const QColor fill = region.Kind == LayoutRegionKind::Overlay ? kOverlayColour : OwnerColour(region);
-    // Perceived brightness (ITU-R BT.601 weights).
-    const int brightness = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
-    // Worked through: 0xF0E442 gives 213 and takes black text, 0x0072B2 gives 87 and takes white.
-    return brightness > 140 ? QColor(Qt::black) : QColor(Qt::white);
+    return LookOf(region, colours).Ink;
 }
 
 QString RegionLabel(const LayoutRegion& region) {
@@ -154,6 +216,8 @@
     lines << QStringLiteral("Start: %1 (%2)").arg(LayoutHex(region.Start), inFile ? "file offset" : "RVA")
           << QStringLiteral("End: %1").arg(LayoutHex(region.End()))
           << QStringLiteral("Size: %1").arg(LayoutHex(region.Size));
+    // Before the overlap line, which stays last so that a caller can go on with the other regions.
+    if (MarkCount(region) > 0) lines << MarksText(region);
     if (region.Overlaps) lines << QStringLiteral("Overlaps another region");
     return lines;
 }
@@ -166,7 +230,8 @@
         region.Overlaps = overlaps;
         return region;
     };
-    // The overlap sample uses section index 1 so its fill differs from the "Sections" swatch.
+    // The overlap sample uses section index 1 so its fill differs from the "Sections" swatch. Both
+    // indices are below six, so no swatch carries lines; the tooltip explains those.
     // PaintRegion only outlines it; PaintLegend adds the hatching and band, as PaintBar does for
     // real overlaps.
     return {
